A scene move asked for on the main screen happens only after a delay, and until then the buttons still act. Tapping Upgrade and then Restart leaves the restart mark set although the upgrade scene opens, and tapping Play starts a game that the load cuts off.

Once a restart, upgrade or character move is asked for, the first request should stand. Later taps on those three, and on play, settings, shop opening, leaderboard, share, rate and the watch-ad buttons, should do nothing. If the new scene does not arrive, the buttons must work again shortly afterwards.

UpgradeBtn and CharacterBtn call GameManager::LoadScene with kSceneMoveDelay, which is 0.5 seconds, and RestartBtn calls it with the delay that its caller passes. None of the three records that a move is under way. For the whole delay the main screen is still up, and its other buttons behave as if the player were staying.

The worst consequence sits in RestartBtn. It sets GameManager::isRestart to true at the press, before the wait, because the reloaded scene is meant to start play at once. That is right only if the scene that loads next is the restarted one. If an upgrade move is already waiting, the flag describes a reload that does not come first.

Take UpgradeBtn at 0 seconds and RestartBtn(0.5f) at 0.2 seconds. Under the present code the upgrade load is due at 0.5 and the restart load at 0.7. The upgrade scene should therefore win, since LoadScene probably just waits out its delay on a component of the scene that goes away. isRestart is still true at that point, so the main scene probably starts a game by itself when the player returns from the upgrade screen. With the new check, RestartBtn returns at 0.2 before it touches the flag, and the player comes back to the normal start screen.

PlayBtn has a simpler version of the same fault. With UpgradeBtn at 0 and PlayBtn at 0.1, the present code swaps the screens, calls PlayingGame, and has the game taken away about 0.4 seconds later. With the change, PlayBtn returns first, so playBtn stays visible, gameplayUI stays as it is and no game starts.

The remaining buttons do less harm, but what they start is lost in the same way. SettingBtn starts a slide that the load interrupts, and the shop and the leaderboard open only to vanish. ShareSheetBtn and RateAppBtn hand the player to another program, and their toast goes with the scene. The watch-ad operations change the game state before they ask for a video, and WatchAdForCoinsBtn also hides its button. I want one rule for all of these: while the scene is leaving, they start nothing.

There is a choice about which request should win. Letting the last tap win would need a way to cancel a load that is already waiting, but LoadScene returns nothing that could be cancelled. Letting the first tap win needs only a record that a move is pending. It also matches what the player mostly gets today, because equal delays expire in the order of the taps.

That record has to live somewhere. A file-level static would survive scene loads and, worse, would carry over from one test world to the next, so a fresh UIManager could begin with dead buttons. Comparing World::SceneLoads with a stored count has the same flaw, since two worlds can have the same count. A new UIManager field would be natural, but it would change the class declaration for something that only the button operations use.

I therefore use a small file-local component, SceneMove, and attach it to the UIManager's own object when the first move is asked for. Its lifetime is then exactly the right one: it is destroyed with the scene's UI object, and the next scene's UIManager has none. Component::GetComponent finds it again, so LeavingScene needs no state beyond the object itself. The cost is one small allocation at a button press that precedes a scene load, which does not matter.

Blocking buttons brings a risk of its own. If the load never comes, for example because the waiting sequence is stopped, a permanent block would leave the player on a dead screen, which is worse than the fault I am fixing. So MoveToScene also starts ForgetSceneMove, which waits for the delay plus kSceneMoveGrace and then clears pending. For an upgrade move this is 0.5 plus 1.0, so the buttons come back 1.5 seconds after the tap.

I start that sequence on the UIManager and not on the new SceneMove. The UIManager is certainly running when its button is pressed, whereas I would have to check how soon a component added at run time may own sequences. ForgetSceneMove takes a pointer by value, in keeping with the rule that coroutine parameters must not be references to temporaries. The SceneMove sits on the same object as the owner of the sequence, so the pointer should stay valid for as long as the sequence can run. In the normal case the scene goes first and the sequence goes with it.

Order matters in RestartBtn. The check must come before the assignment to isRestart, because a refused restart that still set the flag would keep the very fault I want to remove. MoveToScene repeats the check for UpgradeBtn and CharacterBtn, which have nothing else to protect. For an accepted restart, the flag is still set before LoadScene is called, with the same scene name and the same delay. The same ordering applies to the watch-ad operations, where the check precedes the state change and the hiding of watchAdForCoinsBtn.

Some things stay out of the rule on purpose. IteamShopCloseBtn keeps acting, because closing a panel starts nothing that the load could interrupt. The ad manager calls StartReward to pay coins that have already been earned, so that path must not be refused either. On a screen with no move pending, LeavingScene finds no SceneMove, or one whose pending is false, and returns false, and each operation then goes through the same steps as before.

The game-over screen binds its restart button to RestartBtn with its own delay, and that call keeps its form and its meaning. A double tap on restart now asks for one load instead of two. The player should notice no difference there, since the first request already decided when the scene reloaded.

A test should press UpgradeBtn, then RestartBtn(0.5f), and expect isRestart to be false and the upgrade scene to load. The reverse order should reload the main scene with the flag set. Another test should press UpgradeBtn and then PlayBtn and check that the game state does not change, with the same check for a watch-ad button. A last one should confirm that PlayBtn works in the scene loaded after a restart, which pins down that the pending mark does not outlive its scene.

@@ -1,6 +1,9 @@
 // UIManager's button operations: weapons, play and restart, revive and skip,
 // scene moves, panels, services, the rewards and the coin icon's world point.
+// A scene move waits out a delay with the old screen still up: from the tap
+// that asks for it on, the buttons that would start something else do nothing.
 #include <cassert>
+#include <string>
 
 #include "field/player_controller.hpp"
 #include "flow/game_manager.hpp"
@@ -19,6 +22,40 @@
 constexpr float kSceneMoveDelay = 0.5f;
 constexpr float kDailyRewardDelay = 0.5f;
 constexpr int kRewardStep = 5;
+// How long after its due time a scene move still counts as on its way.
+constexpr float kSceneMoveGrace = 1.0f;
+
+// The scene move that a button asked for. It sits on the UIManager's own object
+// and goes with it, so every loaded scene starts without one and nothing has
+// to be reset between scenes.
+class SceneMove : public Component {
+ public:
+  bool pending = false;
+};
+
+// Another scene is on its way: whatever a tap starts now, the load cuts off.
+bool LeavingScene(const UIManager& ui) {
+  const SceneMove* move = ui.GetComponent<SceneMove>();
+  return move && move->pending;
+}
+
+// Normally the scene, and this sequence with it, is gone before the wait ends.
+// Should the load never come, the buttons work again instead of staying dead.
+Sequence ForgetSceneMove(SceneMove* move, float delay) {
+  co_await Seconds(delay + kSceneMoveGrace);
+  move->pending = false;
+}
+
+// Loads `sceneName` after `delay` seconds. The first move asked for stands: a
+// load that is already waiting cannot be called back.
+void MoveToScene(UIManager& ui, const std::string& sceneName, float delay) {
+  if (LeavingScene(ui)) return;
+  SceneMove* move = ui.GetComponent<SceneMove>();
+  if (!move) move = &ui.Object().AddComponent<SceneMove>();
+  move->pending = true;
+  ui.StartSequence(ForgetSceneMove(move, delay));
+  GameManager::Instance->LoadScene(sceneName, delay);
+}
 
 Vec3 ShipPosition() {
   const Vec3 p = PlayerController::Instance->GetTransform().Position();
@@ -32,6 +69,8 @@
 void UIManager::LaserBtn() { GameManager::Instance->CreateLaser(ShipPosition()); }
 
 void UIManager::PlayBtn() {
+  // A game started now would be torn away with the scene.
+  if (LeavingScene(*this)) return;
   playBtn->SetActive(false);
   gameOverUI->SetActive(false);
   gameplayUI->SetActive(true);
@@ -39,9 +78,12 @@
 }
 
 void UIManager::RestartBtn(float delay) {
+  // A restart that comes too late must not leave its mark: with another scene
+  // on its way, a later visit to this one would start a game unasked.
+  if (LeavingScene(*this)) return;
   // Set at the press, before the wait: the reloaded scene starts play at once.
   GameManager::isRestart = true;
-  GameManager::Instance->LoadScene(GetWorld().ActiveSceneName(), delay);
+  MoveToScene(*this, GetWorld().ActiveSceneName(), delay);
 }
 
 void UIManager::ReviveBtn() {
@@ -52,10 +94,11 @@
 
 void UIManager::SkipBtn() { GameManager::Instance->GameOver(); }
 
-void UIManager::UpgradeBtn() { GameManager::Instance->LoadScene("Upgrade", kSceneMoveDelay); }
-void UIManager::CharacterBtn() { GameManager::Instance->LoadScene("Character", kSceneMoveDelay); }
+void UIManager::UpgradeBtn() { MoveToScene(*this, "Upgrade", kSceneMoveDelay); }
+void UIManager::CharacterBtn() { MoveToScene(*this, "Character", kSceneMoveDelay); }
 
 void UIManager::SettingBtn() {
+  if (LeavingScene(*this)) return;
   settingUIAnim->Play(settingUI_Show.name);
   servicesUIAnim->Play(servicesUI_Hide.name);
   StartSequence(CRWaitAndEnableCloseSettingUIButton());
@@ -79,16 +122,26 @@
   closeSettingUIButton->SetActive(false);
 }
 
-void UIManager::IteamShopOpenBtn() { iteamShop->SetActive(true); }
+void UIManager::IteamShopOpenBtn() {
+  if (LeavingScene(*this)) return;
+  iteamShop->SetActive(true);
+}
+
+// Closing starts nothing, so it works during a scene move as well.
 void UIManager::IteamShopCloseBtn() { iteamShop->SetActive(false); }
 
 void UIManager::LeaderboardBtn() {
+  if (LeavingScene(*this)) return;
   LeaderboardView().SetActive(true);
   OpenLeaderboard();
 }
 
 void UIManager::ToggleSound() { ServiceRegistry::Instance->Sound().SwitchMute(); }
+
+// Sharing and rating hand the player to another program and tell so in a
+// toast, which would go with the scene.
 void UIManager::ShareSheetBtn() {
+  if (LeavingScene(*this)) return;
   ShareService& share = ServiceRegistry::Instance->Share();
   share.Share();
   // The desktop shows no share sheet: say where the picture went.
@@ -96,6 +149,7 @@
 }
 
 void UIManager::RateAppBtn() {
+  if (LeavingScene(*this)) return;
   if (openUrl(ServiceRegistry::Instance->Share().settings.AppUrl)) toast->Show("Opened the store page");
 }
 
@@ -108,23 +162,29 @@
   StartSequence(RewardingCoins(kDailyRewardDelay, coins));
 }
 
+// The video offers check for a scene move before they touch the game state: a
+// refused tap leaves the state and the offer as they were.
 void UIManager::WatchAdForCoinsBtn() {
+  if (LeavingScene(*this)) return;
   GameManager::Instance->CoinGameState();
   watchAdForCoinsBtn->SetActive(false);
   ShowRewardedVideo();
 }
 
 void UIManager::WatchAdForLaserBtn() {
+  if (LeavingScene(*this)) return;
   GameManager::Instance->LaserGameState();
   ShowRewardedVideo();
 }
 
 void UIManager::WatchAdForBombBtn() {
+  if (LeavingScene(*this)) return;
   GameManager::Instance->BombGameState();
   ShowRewardedVideo();
 }
 
 void UIManager::WatchAdForMissileBtn() {
+  if (LeavingScene(*this)) return;
   GameManager::Instance->MissileGameState();
   ShowRewardedVideo();
 }
